The archive tests check how many failures a run goes past when it is asked to keep going, but not what the user is told about them. EntryFailed and SectionFailed reach no check, so a run could blame the wrong entry, section or reason and still pass. The damage cases should pin which entry or section is reported, in what order and for what reason, and that a run which stops at the first failure reports none this way. The failing-disk and protected-archive cases should also pin which output is named as lost.

When an extraction keeps going, its result code no longer says anything useful: the damage test expects ResultCode::Ok from such a run whatever it met. What is left for the user is the set of reports the extractor makes on the way. The tests look at failuresPassed, which is a number, and at the count of files in the sink. Neither of them says which entry was lost or why.

The gap comes from the recording side. Extract hands run.reporter, a RecordingReporter, straight to the extractor. That reporter turns section starts, item counts, section ends, missing indexes and written files into lines of text, but it does not override EntryFailed or SectionFailed, so both calls fall into the empty defaults of Reporter. The events are made and then dropped before any check can see them.

The shared recorder is final, and it serves other tests as well, so I neither derive from it nor touch it. Adding the two failures to its events would also mix new lines into lists that existing checks compare. Instead I put a small Reporter in this test, RunReporter, which stands between the extractor and the run. It passes the ordinary archive events on to run.reporter unchanged, Progress included, and it writes the two kinds of failure into lists of their own on Extraction.

There are two lists because I do not trust every argument equally. The entry name in the archive and the reason are clear for any failure, so failures holds lines such as "entry SE_000.VAG: 3" or "section 2: 3". The output name is clear once an output has been started, but for an image that cannot be found it probably depends on how far the naming got. I keep output names in failedOutputs and check them only where a write or a commit failed.

The missing index case shows the difference. Today the run that keeps going is checked for 22 + 38 + 4 files and one failure. If the extractor reported the voices, section 3, in place of the named effects, section 2, both numbers would still fit. With the new column the same run must also give exactly "section 2: 3", where 3 is the value of ReadFailed. A wrong section or a wrong reason then fails the test, and so does an entry report in place of a section report.

The archive cut at 400000 bytes is the richer example. The present expectation is 1 + 1 + 5 + 4, which is 11 failures, and the reader has to guess what the terms stand for. The new expectation spells them out: "section 0: 3" and "section 1: 3", then the five named effects from "entry SE_000.VAG: 3" to "entry SE_004.VAG: 3", then the four voices from "entry V_0000.VAG: 3" to "entry V_0003.VAG: 3". Because the comparison is of whole lists, it fixes the order too, and sections run in a fixed order.

The line between an entry and a section needs care in the other cases. A bank entry has its place from the index, so losing one is an entry failure and the bank goes on. A music track has its place from the track before, so a track that cannot be found ends the music. The single failure already counted for the damaged music agrees with this: the expected line there is "section 1: 3" or "section 1: 1", with no track named. The index whose count field says 9 also counts one failure, not one for each entry it lacks, so I expect "section 3: 1" for it.

I keep the failures column beside the new one. It checks FailuresPassed, the extractor's own counter, while told checks what was reported, and the two could drift apart. Replacing the number with the size of the list would save a column but would lose that independent check.

The default policy deserves a check in the same loop. A run that stops at its first failure returns the code for its caller to tell, and these two events belong to keeping going. If they were sent in both modes, the user could hear of one failure twice. So run.failures must be empty for every damage case, next to the result code that is already compared.

For the failing disk, I do not want to work out which output the thirtieth write belongs to, since raw and decoded runs probably write in different pieces. The useful statement does not need it. The files in the sink together with the outputs reported as lost must be every output of the archive, each once. I join the two lists, sort them and compare them with the full list, which catches a wrong name, a missing report and a double one. For the protected archive the name is known, so that test expects the entry GAME.SFS with reason 4, WriteFailed, and GAME.SFS as the lost output.

The full list of outputs is built inside the first test at the moment. Since the failing-disk test now needs it as well, I move it into a helper, EveryOutput, that takes the extension, and the first test compares against that. The order stays the sink's own: tracks, named effects, unnamed effects, voices. A second helper, Joined, puts lists of names one after the other, and the damage table uses it for the two cut archives and the oversized track claim, where sections and entries fail in one run.

Nothing in the program changes, and the checks that stand now keep their values. The one thing I rely on without having run it is that the extractor sends exactly one report for each failure it counts, which its interface promises. If one of the new lists disagrees, the first thing to look at is that promise, not the expected text.

@@ -30,6 +30,39 @@
     RecordingReporter reporter;
     std::uint64_t bytesRead = 0;
     unsigned failuresPassed = 0;
+    Names failures;       // each failure told of while keeping going: what was lost, and the reason
+    Names failedOutputs;  // the output names told with the failed entries
+};
+
+// Passes an archive's events on to the run's recorder, and keeps the failures, which that one does
+// not record, in lists of their own.
+class RunReporter final : public Reporter {
+  public:
+    explicit RunReporter(Extraction& run) : run_(run) {}
+    void SectionStarted(ArchiveSection section, const std::string& indexPath) override {
+        run_.reporter.SectionStarted(section, indexPath);
+    }
+    void ItemStarted(unsigned number, unsigned count) override {
+        run_.reporter.ItemStarted(number, count);
+    }
+    void SectionEnded() override { run_.reporter.SectionEnded(); }
+    void IndexMissing(const std::string& indexPath) override { run_.reporter.IndexMissing(indexPath); }
+    void FileWritten(const std::string& name) override { run_.reporter.FileWritten(name); }
+    void Progress(std::uint64_t done, std::uint64_t total) override {
+        run_.reporter.Progress(done, total);
+    }
+    void EntryFailed(const std::string& entryName, const std::string& outputName,
+                     ResultCode reason) override {
+        run_.failures.push_back("entry " + entryName + ": " + std::to_string(static_cast<int>(reason)));
+        run_.failedOutputs.push_back(outputName);
+    }
+    void SectionFailed(ArchiveSection section, ResultCode reason) override {
+        run_.failures.push_back("section " + std::to_string(static_cast<int>(section)) + ": " +
+                                std::to_string(static_cast<int>(reason)));
+    }
+
+  private:
+    Extraction& run_;
 };
 
 // Lays the contents out in memory and serves them sparse; the CutSource with no real limit only
@@ -46,8 +79,9 @@
     archive.identity = platform::FileIdentity{7, 1};
     const sfs::RawImages raw;
     const sfs::DecodedImages decoded;
+    RunReporter reporter(run);
     sfs::SfsExtractor extractor(decode ? static_cast<const sfs::ImageOutput&>(decoded) : raw,
-                                sections, run.sink, run.reporter, policy);
+                                sections, run.sink, reporter, policy);
     // The index files are taken from the same laid-out image, so they always agree with the
     // archive.
     run.result = extractor.ExtractAll(archive, "SOUND.SFS", ArchiveIndexFiles(image));
@@ -74,6 +108,20 @@
     return names;
 }
 
+// The lists one after the other.
+Names Joined(std::initializer_list<Names> lists) {
+    Names all;
+    for (const Names& names : lists) all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
+
+// Every output of the generated archive, in the sink's order: 38 tracks, then 5 named effects, 22
+// unnamed effects and 4 voices.
+Names EveryOutput(const char* extension) {
+    return Joined({Numbered("BGM", 38, extension), Numbered("SE_0", 5, extension),
+                   Numbered("SE_NONAME", 22, extension), Numbered("V_00", 4, extension)});
+}
+
 TEST(Archive, EverySectionRawAndDecoded) {
     ArchiveContents contents = MakeArchiveContents();
     contents.tracks[7].image = MakeTrackImage("BGM07", 4200);  // sizes above 16 bits
@@ -82,13 +130,7 @@
         Extract(contents, decode, run);
         ASSERT_EQ(run.result, ResultCode::Ok);
         const char* extension = decode ? ".WAV" : ".VAG";
-        // The expected list is 38 tracks, then 5 named effects, 22 unnamed effects and 4 voices.
-        Names expected = Numbered("BGM", 38, extension);
-        for (const Names& more : {Numbered("SE_0", 5, extension), Numbered("SE_NONAME", 22, extension),
-                                  Numbered("V_00", 4, extension)}) {
-            expected.insert(expected.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(FileNames(run.sink), expected);
+        EXPECT_EQ(FileNames(run.sink), EveryOutput(extension));
         const Bytes& track = contents.tracks[7].image;
         const Bytes& out = run.sink.files[std::string("BGM07") + extension];
         // Decoded output is checked against the reference decoder, raw output against the image
@@ -190,6 +232,9 @@
     EXPECT_EQ(notes.lines, (Names{"input GAME.SFS", "se_001.vag apart SE_001_2.VAG"}));
     // One entry fails and is gone past under KeepGoing.
     EXPECT_EQ(run.failuresPassed, 1u);
+    // It is the one that would have replaced the archive, told of as a failed write (4).
+    EXPECT_EQ(run.failures, Names{"entry GAME.SFS: 4"});
+    EXPECT_EQ(run.failedOutputs, Names{"GAME.SFS"});
     // On the case-folding sink, "TWIN.vag" is kept apart from "twin.VAG", and both characters of
     // the trail-byte pair are written.
     for (const char* name : {"SE_001_2.VAG", "twin.VAG", "TWIN_2.vag", "ア.VAG", "ヂ.VAG"}) {
@@ -208,28 +253,39 @@
         Names lastEvents;    // how the run ended
         std::size_t keptGoing;  // written when keeping going: past each entry whose place is known
         unsigned failures;      // gone past then
+        Names told;             // how the user is told of them, in order
     };
+    // The entries of a whole bank that could not be read (3).
+    const Names lostEffects = Numbered("entry SE_0", 5, ".VAG: 3");
+    const Names lostVoices = Numbered("entry V_00", 4, ".VAG: 3");
     // Each case gives the files written before the stop, the last events, the files written when
-    // keeping going and the failures gone past; a bank entry and a section have known places, but
-    // an unfound track ends the music.
+    // keeping going, the failures gone past and what is told of them; a bank entry and a section
+    // have known places, but an unfound track ends the music.
     const std::vector<Case> cases = {
         {"missing index", [](ArchiveContents& c) { c.seBank.writeIndex = false; },
-         ResultCode::ReadFailed, 22 + 38, {"missing LMVSE.000", "end"}, 22 + 38 + 4, 1},
+         ResultCode::ReadFailed, 22 + 38, {"missing LMVSE.000", "end"}, 22 + 38 + 4, 1,
+         {"section 2: 3"}},
         {"index count beyond its entries", [](ArchiveContents& c) { c.voiceBank.entryCountField = 9; },
-         ResultCode::UnknownFormat, 22 + 38 + 5 + 4, {"wrote V_0003.WAV", "5/9", "end"}, 69, 1},
+         ResultCode::UnknownFormat, 22 + 38 + 5 + 4, {"wrote V_0003.WAV", "5/9", "end"}, 69, 1,
+         {"section 3: 1"}},
         {"archive cut in the effects block", [](ArchiveContents& c) { c.fileSize = 400000; },
-         ResultCode::ReadFailed, 0, {}, 0, 1 + 1 + 5 + 4},
+         ResultCode::ReadFailed, 0, {}, 0, 1 + 1 + 5 + 4,
+         Joined({Names{"section 0: 3", "section 1: 3"}, lostEffects, lostVoices})},
         {"archive cut in the music", [](ArchiveContents& c) { c.fileSize = 878592 + 2 * 2048 + 100; },
-         ResultCode::ReadFailed, 22 + 2, {"3/38", "end"}, 22 + 2, 1 + 5 + 4},
+         ResultCode::ReadFailed, 22 + 2, {"3/38", "end"}, 22 + 2, 1 + 5 + 4,
+         Joined({Names{"section 1: 3"}, lostEffects, lostVoices})},
         {"track of another kind, and the next sector too",
          [](ArchiveContents& c) { c.tracks[5].image[0] = c.tracks[6].image[0] = 'X'; },
-         ResultCode::UnknownFormat, 22 + 5, {"6/38", "end"}, 22 + 5 + 5 + 4, 1},
+         ResultCode::UnknownFormat, 22 + 5, {"6/38", "end"}, 22 + 5 + 5 + 4, 1,
+         {"section 1: 1"}},
         {"track claiming data past the end",
          [](ArchiveContents& c) { c.fileSize = 221110272 + 400000, c.tracks[37].image[7] = 0x7F; },
-         ResultCode::ReadFailed, 22 + 37, {"38/38", "end"}, 22 + 37 + 5, 1 + 4},
+         ResultCode::ReadFailed, 22 + 37, {"38/38", "end"}, 22 + 37 + 5, 1 + 4,
+         Joined({Names{"section 1: 3"}, lostVoices})},
         {"effects without enough end blocks",
          [](ArchiveContents& c) { c.effectsBlock.assign(519680, 0x11); },
-         ResultCode::UnknownFormat, 1, {"2/22", "end"}, 1 + 38 + 5 + 4, 1},
+         ResultCode::UnknownFormat, 1, {"2/22", "end"}, 1 + 38 + 5 + 4, 1,
+         {"section 0: 1"}},
     };
     for (const Case& c : cases) {
         ArchiveContents contents = MakeArchiveContents();
@@ -249,6 +305,9 @@
         EXPECT_EQ(kept.result, ResultCode::Ok) << c.what;
         EXPECT_EQ(kept.sink.files.size(), c.keptGoing) << c.what;
         EXPECT_EQ(kept.failuresPassed, c.failures) << c.what;
+        EXPECT_EQ(kept.failures, c.told) << c.what;
+        // The run that stopped returned its failure, and told of none in this way.
+        EXPECT_EQ(run.failures, Names{}) << c.what;
     }
 }
 
@@ -268,6 +327,10 @@
         Extract(contents, decode, kept, Section::kAll, FailurePolicy::KeepGoing);
         // Keeping going loses only the file whose write failed.
         EXPECT_EQ(kept.sink.files.size(), 22u + 38 + 5 + 4 - 1);
+        // The output told of as lost is the very one that is missing.
+        Names outputs = Joined({FileNames(kept.sink), kept.failedOutputs});
+        std::sort(outputs.begin(), outputs.end());
+        EXPECT_EQ(outputs, EveryOutput(decode ? ".WAV" : ".VAG"));
     }
 }
 
